Make the findRow tests in the language table suite say plainly what each case expects. Today the cases that must find nothing share a record with the cases that must find a row, so all fourteen carry an empty row and an empty other-language text that no check reads. They also sit in one test whose name covers only some of the reasons for a miss. Cases should hold only what is checked, and a failing test's name should tell why the text must not match. Keep every current case; the present test name may go.

The Lookup struct serves two kinds of case that have little in common. A case that finds a row needs four things: the column to search, the text, the expected row and the text in the same row's other language. A case that finds nothing needs only the column and the text. Because both share Lookup, its row member is a std::optional, and every one of the fourteen miss cases ends in std::nullopt and an empty pair of braces.

Those trailing values are also misleading, because they look like expectations but are never read. The loop in OnlyExactTextsInTheSearchedColumnMatch compares the result of findRow with a literal std::nullopt, not with c.row. If someone wrote a row number into one of these cases by mistake, the test would still demand std::nullopt and would ignore the number. A record without those members rules that mistake out.

The optional row complicates the loop for found rows as well. That loop stores the result of findRow, needs ASSERT_EQ so that it does not dereference an empty optional, and only then reads languageArray[*row][other]. The expected row is already known in c.row, so I can compare the result with it directly and read the other text from languageArray[c.row][other]. With row as a plain std::size_t, there is no optional left to dereference and EXPECT_EQ is enough.

The case that searches kEn for "加载" shows that the meaning holds. Under the present lines findRow returns 29, the assertion accepts it, other becomes kZh, and languageArray[29][kZh] is compared with "BG". Under the new lines the result is compared with 29 and the same cell is compared with "BG". When the search is right, the two versions check exactly the same facts.

They differ only when a search is wrong. Today ASSERT_EQ leaves the test at the first wrong row, so any later cases are not tried. With EXPECT_EQ the loop goes on, and one run reports every text that finds the wrong row. The second check then reads the expected row and not the one that was found, so it says whether the stored pair itself is intact. I find that more useful, because a changed search order and a changed text show up as separate failures.

The second weakness is that a single test holds four different reasons for a miss. Some texts differ from a stored one in case, surrounding spaces or length. Some are real texts searched for in the wrong column. Some are the tag "1.0", and one search uses column 3, which lies outside the table. The name speaks of exact texts in the searched column, which does not describe the searches in kTagColumn or in column 3. I split the cases into three tests, so the name of a failing test already gives the rule that broke.

Three tests with three copies of the same loop would bring in new duplication, so the loop moves into one function, expectNotFound, which takes the cases as a std::initializer_list of a small two-member struct. I considered keeping one table with a reason string in each case, but that adds another member to fill in where the aim is to remove them. A value-parameterised test is also possible, yet the rest of this code walks plain tables in a loop, and I want to keep that style.

A shared function has one cost: gtest reports a failure at the line of the EXPECT_EQ inside it, not at the case. The present loop has the same limit, and its SCOPED_TRACE makes up for it by printing the text and the column. I keep that trace as it is. For the search of "pistol" in kEn it still begins with the text, followed by " in column 2", and the expected result is still std::nullopt. The name of the calling test completes the picture.

All fourteen cases have to survive the move, and the grouping follows the rule each one pins down. Seven go to the exactness test, including the empty string and the prefix "Playe". Three go to the wrong-column test: "Player", "玩家" and "BG". The remaining four cover the tag in three columns and "Pistol" in column 3. The short comments that explain single cases stay where the test name does not already say the same thing.

Nothing outside the tests changes, since findRow and languageArray are used as they are. The one thing visible from outside is that OnlyExactTextsInTheSearchedColumnMatch gives way to three other names in the LanguageConfigFindRow suite. A test filter that names it in full would have to be adjusted, while one that selects the whole suite still works. The new function also needs the initializer_list header, which I include directly so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,10 +97,11 @@
     }
 }
 
+// A text that a search of `column` must find, and the row it must find.
 struct Lookup {
     std::size_t column;
     std::string_view text;
-    std::optional<std::size_t> row;
+    std::size_t row;
     std::string_view other;  // the same row's other-language text
 };
 
@@ -129,34 +131,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        const auto row = LanguageConfig::findRow(c.column, c.text);
-        ASSERT_EQ(row, c.row);
+        EXPECT_EQ(LanguageConfig::findRow(c.column, c.text), c.row);
         const std::size_t other = c.column == kZh ? kEn : kZh;
-        EXPECT_EQ(LanguageConfig::languageArray[*row][other], c.other);
+        EXPECT_EQ(LanguageConfig::languageArray[c.row][other], c.other);
     }
 }
 
-TEST(LanguageConfigFindRow, OnlyExactTextsInTheSearchedColumnMatch) {
-    const Lookup cases[] = {
-        {kEn, "pistol", std::nullopt, {}},
-        {kEn, "PISTOL", std::nullopt, {}},
-        {kEn, " Pistol", std::nullopt, {}},
-        {kEn, "Pistol ", std::nullopt, {}},
-        {kZh, " 玩家", std::nullopt, {}},
-        {kEn, "", std::nullopt, {}},
-        {kEn, "Playe", std::nullopt, {}},         // a prefix of "Player"
-        {kZh, "Player", std::nullopt, {}},        // right text, wrong column
-        {kEn, "玩家", std::nullopt, {}},
-        {kEn, "BG", std::nullopt, {}},            // row 29's "BG" is in the Chinese column
-        {kZh, "1.0", std::nullopt, {}},           // the tag is never matched
-        {kEn, "1.0", std::nullopt, {}},
-        {LanguageConfig::kTagColumn, "1.0", std::nullopt, {}},
-        {3, "Pistol", std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
-        EXPECT_EQ(LanguageConfig::findRow(c.column, c.text), std::nullopt);
+// A text that a search of `column` must not find.
+struct Miss {
+    std::size_t column;
+    std::string_view text;
+};
+
+void expectNotFound(std::initializer_list<Miss> misses) {
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.text) + " in column " + std::to_string(m.column));
+        EXPECT_EQ(LanguageConfig::findRow(m.column, m.text), std::nullopt);
     }
 }
 
+TEST(LanguageConfigFindRow, OnlyExactTextsMatch) {
+    expectNotFound({
+        {kEn, "pistol"},
+        {kEn, "PISTOL"},
+        {kEn, " Pistol"},
+        {kEn, "Pistol "},
+        {kZh, " 玩家"},
+        {kEn, ""},
+        {kEn, "Playe"},  // a prefix of "Player"
+    });
+}
+
+TEST(LanguageConfigFindRow, TextsOfTheOtherColumnDoNotMatch) {
+    expectNotFound({
+        {kZh, "Player"},
+        {kEn, "玩家"},
+        {kEn, "BG"},  // row 29's "BG" is in the Chinese column
+    });
+}
+
+TEST(LanguageConfigFindRow, TagAndNonTextColumnsNeverMatch) {
+    expectNotFound({
+        {kZh, "1.0"},
+        {kEn, "1.0"},
+        {LanguageConfig::kTagColumn, "1.0"},
+        {3, "Pistol"},
+    });
+}
+
 } // namespace
